State lookups about the serial port describe the wrong port once the link uses any port but the first. `CurrentPort` reports the selected port, while `PortName`, `PortOpen`, `LinkLost`, `PortBaudRate` and `PortParity` are always read from port 0. A check can therefore be told that the port is closed, or that no link is lost, when the opposite is true of the port carrying the traffic. These five names should describe the port that `CurrentPort` reports at the moment of asking. With port 0 selected, their answers stay as they are, and undefined names still yield no value.

The five port values are read through `t.link.driver.Record(0)`, with the index written as a literal in each reader. The row directly above them, `CurrentPort`, asks the driver which port is selected. So one table holds two different ideas of "the port": one row follows the selection, and the five rows after it do not. As long as the selection is 0, nobody can tell the difference. As soon as it is something else, the answers contradict each other.

The driver keeps a table of port records and a selected index, and its exchanges go through the record of that index. It also offers `CurrentRecord()`, which returns that record by const reference. The state lookup is therefore the only party here that insists on record 0, and I see no reason for it to do so. The names `PortName` and `PortOpen` carry no index, so a check has no hint that it is asking about a fixed entry.

Take a tool where port 3 is selected, its record is named "COM4" and is open, and record 0 has never been used. Today `State("CurrentPort")` gives 3, but `State("PortName")` gives an empty string and `State("PortOpen")` gives 0, because both come from record 0. With the readers handed the selected record, the same calls give 3, "COM4" and 1. The three answers then describe one port.

`LinkLost` is the case that worries me most. If port 3 goes away while it is in use, its record has `lost` set to 1, while record 0 still has 0. A check that expects no lost link passes today, although the link is down. A wrong answer that makes a check fail gets looked at, but a wrong answer that lets it pass hides the fault the check was written to catch.

The smallest repair is to replace `Record(0)` with `CurrentRecord()` in the five readers. That gives the right answers, but each reader would still choose its record by itself, and that freedom is what produced the mistake. The next port value would probably be copied from whichever row is nearest, and nothing would stop it from naming an index again. I prefer to make the choice once, outside the readers.

So I give the port values a table of their own, `kPortRows`, whose readers take a `const link::PortRecord&` instead of a `Tool`. Such a reader cannot pick a port, because it never sees the driver. The record is chosen in a single expression in `Tool::State`, `link.driver.CurrentRecord()`. The readers also become shorter, since each one only names the field it returns.

Two tables with different readers need a row type that knows what its reader is handed. I make `StateRow` a template on that source, so `StateRow<Tool>` keeps the present shape and `StateRow<link::PortRecord>` is the new one. A second, hand-written struct would repeat the name, the function and the notes about what `StateValue` accepts. Those notes hold for both kinds of row, so one definition should carry them.

The scan moves into a small function template, `ReadRow`, which both tables share. It keeps the present behaviour: rows are compared in table order, the first exact match is read, and no other reader runs. The loop variable is declared as `const StateRow<Source>&`, so pairing a table with the wrong source fails to compile. Without the shared function, `Tool::State` would contain the same loop twice.

`Tool::State` asks the port table first and turns to the other table only when the first has no such name. The test in between has to be about whether the optional holds a value, and `!value` on a `std::optional` is exactly that. A closed port answers with an engaged optional that contains 0, so it is returned and is not mistaken for a missing name. The same holds for a port whose name is an empty string.

The five names leave `kStateRows` entirely, so each of them is defined once. Had I left the old rows in place, they would never be reached, because the port table is consulted first. They would only mislead the next reader. `CurrentPort` stays where it is, since the selection belongs to the driver and not to any one record.

I also consider a selection outside the table. `CurrentRecord()` returns a reference, whereas `Record` returns a pointer that is null for a bad index, so the new call relies on the index being valid. The driver ignores a request to select a port outside its table, so the index always names a real record. No null check is needed, and the lookup has no new way to fail.

Callers keep what they rely on. The signature of `State` is unchanged, and the scenario expectations call it with a name and receive an optional value, as before. With port 0 selected, `CurrentRecord()` is the same record the readers use now, so the five answers are identical. For example, an open port 0 gives 1 for `PortOpen` both before and after. Only a tool with another port selected gets different answers, and that is the purpose of the change.

Several comments become false and have to follow the code. The opening description speaks of one table that reaches the port record too, and of readers that are handed the tool. The notes on the row type say the same, and the text above `Tool::State` describes a single scan. I reword these for two tables and two sources, and I move the remark about a name listed twice to the scan itself. The file now names `link::PortRecord` directly, so I include the header that declares it instead of relying on `ui/Tool.h` to bring it in.

A test should give records 0 and 3 different names and line settings, select port 3, and expect `PortName`, `PortBaudRate` and `PortParity` to come from record 3. It should then select port 0 again on the same tool and expect the values of record 0, which shows that the record is chosen on every call. Marking port 3 as lost while it is selected should turn `LinkLost` into 1. Finally, `PortOpen` on a closed port must return a value of 0, while `State("Unknown")` must return no value, because that pins the step from the first table to the second.

@@ -1,36 +1,41 @@
 /*
- * Answers checks that ask for the tool's state by name: a fixed table pairs each defined name with
- * a reader that pulls that value out of a Tool, and Tool::State looks the name up in it. The
- * readers capture nothing and are handed the tool on each call, so one table serves every Tool
- * instance, and each read shows the state at the moment of asking. Every reader takes the tool as
- * const, so a lookup goes through const access only. Flags come back as 1 or 0 and counts as
- * int64_t, so each answer is either an integer or a string. Link words, port record, frame
- * counters, panel state and the language texts are all reached through this same table.
+ * Answers checks that ask for the tool's state by name: two fixed tables pair each defined name
+ * with a reader, and Tool::State looks the name up in them. The readers of the port table are
+ * handed the record of the port the exchanges use, those of the other table the Tool itself. The
+ * readers capture nothing and get their source on each call, so the tables serve every Tool
+ * instance, and each read shows the state at the moment of asking. Every reader takes its source
+ * as const, so a lookup goes through const access only. Flags come back as 1 or 0 and counts as
+ * int64_t, so each answer is either an integer or a string. Link words, frame counters, panel
+ * state and the language texts are reached through the tool's table, and what belongs to a single
+ * port through the port table.
  */
 #include <functional>
 #include <string_view>
 
+#include "link/PortDriver.h"
 #include "ui/Tool.h"
 
 namespace kv8::ui {
 namespace {
 
-// One row of the table: the name as checks spell it, and the function that reads that value from a
-// tool.
+// One row of a table: the name as checks spell it, and the function that reads that value from the
+// table's source, which is a tool or the record of one port.
+template <typename Source>
 struct StateRow {
   // Points at a string literal, so it stays valid for the whole run. It is compared exactly, case
   // included, so "controlword" matches no row.
   std::string_view name;
-  // Every row builds this from a lambda without captures, and the tool arrives as an argument
-  // rather than being captured. That is what lets the single static table be shared by separate
-  // Tool objects. A reader must return something StateValue accepts. The rows turn booleans into 1
+  // Every row builds this from a lambda without captures, and the source arrives as an argument
+  // rather than being captured. That is what lets the static tables be shared by separate Tool
+  // objects. A reader must return something StateValue accepts. The rows turn booleans into 1
   // or 0. They cast the trend sample count to int64_t, because an unsigned size would be a
   // narrowing conversion, which the variant's converting constructor does not take.
-  std::function<StateValue(const Tool&)> read;
+  std::function<StateValue(const Source&)> read;
 };
 
-// Each value by its defined name; rows are added as the panels that own the values arrive.
-const StateRow kStateRows[] = {
+// Each value read from the tool itself, by its defined name; rows are added as the panels that own
+// the values arrive. What belongs to a single port stands in kPortRows instead.
+const StateRow<Tool> kStateRows[] = {
     {"ControlWord", [](const Tool& t) -> StateValue { return t.link.transactions.ControlWord(); }},
     {"ModeWord", [](const Tool& t) -> StateValue { return t.link.transactions.ModeWord(); }},
     {"StatusWord", [](const Tool& t) -> StateValue { return t.link.transactions.StatusWord(); }},
@@ -42,13 +47,6 @@
     {"DriveIdentity",
      [](const Tool& t) -> StateValue { return t.link.transactions.DriveIdentity(); }},
     {"CurrentPort", [](const Tool& t) -> StateValue { return t.link.driver.CurrentPort(); }},
-    {"PortName", [](const Tool& t) -> StateValue { return t.link.driver.Record(0)->name; }},
-    {"PortOpen", [](const Tool& t) -> StateValue { return t.link.driver.Record(0)->open; }},
-    {"LinkLost", [](const Tool& t) -> StateValue { return t.link.driver.Record(0)->lost; }},
-    {"PortBaudRate",
-     [](const Tool& t) -> StateValue { return t.link.driver.Record(0)->lineSettings.baudRate; }},
-    {"PortParity",
-     [](const Tool& t) -> StateValue { return t.link.driver.Record(0)->lineSettings.parity; }},
     {"Transmitted",
      [](const Tool& t) -> StateValue { return t.link.framing.Counters().transmitted; }},
     {"Received", [](const Tool& t) -> StateValue { return t.link.framing.Counters().received; }},
@@ -133,21 +131,45 @@
      [](const Tool& t) -> StateValue { return t.parameterState.EditConfirmed ? 1 : 0; }},
 };
 
-}  // namespace
+// Each value that belongs to a single port, by its defined name. The readers get the record and not
+// the tool, so no row can choose a port of its own: Tool::State hands them all the port that
+// CurrentPort reports.
+const StateRow<link::PortRecord> kPortRows[] = {
+    {"PortName", [](const link::PortRecord& port) -> StateValue { return port.name; }},
+    {"PortOpen", [](const link::PortRecord& port) -> StateValue { return port.open; }},
+    {"LinkLost", [](const link::PortRecord& port) -> StateValue { return port.lost; }},
+    {"PortBaudRate",
+     [](const link::PortRecord& port) -> StateValue { return port.lineSettings.baudRate; }},
+    {"PortParity",
+     [](const link::PortRecord& port) -> StateValue { return port.lineSettings.parity; }},
+};
 
-// Scans the rows in table order, and the first row whose name matches gives the answer. If a name
-// were listed twice, only the earlier row would ever be read. For example, State("ActivePanel")
-// reaches that row and returns the navigation's enabled panel name as a string, while
-// State("Unknown") passes every row and yields no value.
-std::optional<StateValue> Tool::State(std::string_view name) const {
-  for (const StateRow& row : kStateRows) {
-    // Only the matching row's reader runs, so each call makes exactly one read of the tool,
-    // however many rows the table holds.
-    if (row.name == name) return row.read(*this);
+// Scans the rows in table order, and the first row whose name matches gives the answer, read from
+// `source`. If a name were listed twice, only the earlier row would ever be read. An empty optional
+// means that the table does not define the name.
+template <typename Rows, typename Source>
+std::optional<StateValue> ReadRow(const Rows& rows, std::string_view name, const Source& source) {
+  for (const StateRow<Source>& row : rows) {
+    // Only the matching row's reader runs, so a scan makes at most one read of the source, however
+    // many rows the table holds.
+    if (row.name == name) return row.read(source);
   }
-  // An empty optional means the name is not defined. A check can tell this apart from a defined
-  // value of 0 or an empty string.
   return std::nullopt;
 }
 
+}  // namespace
+
+// Looks the name up among the port's values first, then among the tool's. For example,
+// State("PortName") returns the name of the port in use, State("ActivePanel") returns the
+// navigation's enabled panel name as a string, and State("Unknown") passes every row of both tables
+// and yields no value.
+std::optional<StateValue> Tool::State(std::string_view name) const {
+  // The record is chosen here on every call, so the answer follows the selected port.
+  std::optional<StateValue> value = ReadRow(kPortRows, name, link.driver.CurrentRecord());
+  if (!value) value = ReadRow(kStateRows, name, *this);
+  // An empty optional means the name is not defined. A check can tell this apart from a defined
+  // value of 0 or an empty string.
+  return value;
+}
+
 }  // namespace kv8::ui
